When cleaning changes what the operator typed in the middle of a feed edit, the caret jumps to the end of the text, so the next key changes the wrong digit. The caret should keep its place among the digits. The cleaned text itself must not change.

CleanTyped runs on textEdited, normalizes the text to the range -kRangeEnd to kRangeEnd, and calls setText when the result differs. QLineEdit::setText always puts the caret at the end, and nothing puts it back. At the end of the text this goes unnoticed, but it is wrong when the operator corrects an earlier digit. Say an edit holds "35" with the caret after the 3, and the operator hits "x" by mistake. The text "3x5" is cleaned to "35", but the caret now stands after the 5 at position 2. A Backspace then removes the 5 instead of the 3.

Restoring the old cursorPosition() is not enough, because cleaning can remove characters before the caret, move a minus sign to the front or clamp the value. I count the digits to the right of the caret in the typed text and leave the same number to its right in the cleaned text. Counting from the right suits this text: a sign and dropped leading zeros are on the left, and the cleaned text ends in its digits. For "3x5" with the caret at 2, one digit follows, so the caret goes to position 1 of "35", and Backspace removes the 3.

Clamping works the same way. With "70" and the caret after the 7, typing 5 gives "750", which is clamped to "70". Today the caret lands at 2; with the digit count it lands at 1. A minus typed at the end of "35" gives "-35" with the caret still at the end, as now. If a stray character is typed before the sign of "-35", the caret ends up just behind the sign, since only digits count. The result is limited to 0 in case the cleaned text has fewer digits than were counted.

The caret has to be read before setText, which overwrites it. The early return during a drag stays, and text that is already clean is still left alone. A test should send keys into the middle of an edit and check both text() and cursorPosition(), covering a refused letter, a clamped digit, a minus in the middle and ordinary typing at the end.

@@ -56,6 +56,16 @@
     SetControlId(edit, id);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
+}
+
+// Where the caret goes once `typed` is replaced by `clean`: as many digits stay to its right as
+// before. Counted from the right, because a sign and dropped zeros are on the left.
+int CaretAfterCleaning(const QString& typed, int caret, const QString& clean) {
+    int digitsAfter = 0;
+    for (int i = caret; i < typed.size(); ++i) {
+        if (typed.at(i) >= QLatin1Char('0') && typed.at(i) <= QLatin1Char('9')) ++digitsAfter;
+    }
+    return qMax(0, static_cast<int>(clean.size()) - digitsAfter);
 }
 
 } // namespace
@@ -146,10 +156,15 @@
 
 void CPaperFeedDetailDialog::CleanTyped(QLineEdit* edit) {
     if (m_scale->IsDragging()) return;
-    const QString clean = NormalizeNumberText(edit->text(), -kRangeEnd, kRangeEnd, true);
+    const QString typed = edit->text();
+    const QString clean = NormalizeNumberText(typed, -kRangeEnd, kRangeEnd, true);
     // The text is rewritten only when cleaning changed it; setText does not emit textEdited, so
     // this does not call itself again.
-    if (clean != edit->text()) edit->setText(clean);
+    if (clean == typed) return;
+    // setText moves the caret to the end, so its new place is worked out first.
+    const int caret = CaretAfterCleaning(typed, edit->cursorPosition(), clean);
+    edit->setText(clean);
+    edit->setCursorPosition(caret);
 }
 
 void CPaperFeedDetailDialog::ApplyEdit(QLineEdit* edit) {
